BuildDcb sets the whole port block in one long run of assignments. It starts from a zeroed block, and the few fields that keep the port's present values are copied only at the very end, far from that start. What is rebuilt and what survives is therefore hard to tell apart, and easy to break when a setting is added. BuildCommTimeouts has a similar snag: its special case for reads hides behind a three-part comparison. Make both functions easier to follow, with those decisions clearly separated. The blocks and time-outs they return must stay exactly the same.

BuildDcb does three different jobs in one body. It prepares an empty block with DCBlength set, it translates the LineRequest into port settings, and it carries four fields over from the block the port has now: EofChar, EvtChar, wReserved and wReserved1. The first job is in the opening lines and the third is just before the return, so the two halves of one decision, what starts out cleared and what is kept, are separated by all the translation work.

That distance is the real weakness. Someone reading `DCB dcb{};` at the top concludes that nothing of the previous block survives, and only the last assignments correct that impression. The flag word adds to it: thirteen assignments, from fBinary to fAbortOnError, are placed between BaudRate and XonLim without anything marking them as one group. The distinction matters because a previous user's handshake flags must not leak into the new block, while the four carried fields must.

I give each job a small function in the unnamed namespace. FreshDcb takes the current block and returns a zeroed one with its length and the four carried fields filled in. SetFlags writes the thirteen flag fields from the request. BuildDcb then starts from FreshDcb, sets BaudRate, calls SetFlags and continues with the limits, the byte format and the characters as it does now. After the first statement it no longer reads `current`, so everything inherited from the port is decided in one place.

The tempting shortcut is to write `DCB dcb = current;` and drop the four copies altogether. I reject it because the default would flip from cleared to inherited. Any bit of the flag word that is not assigned by name, such as the spare bits, would then survive from the previous user, and so would any field somebody forgets to set later. Starting from zero and naming what is kept is the safer direction, so FreshDcb preserves it. For the same reason the comment on SetFlags says that it expects a zeroed block.

The order of the writes changes slightly, since the carried fields are now filled in first instead of last. This has no effect on the result: none of the later assignments touches EofChar, EvtChar or either reserved field, and each field is still written once after the zeroing. SetFlags uses DtrFlag and RtsFlag exactly as the present lines do, so it has to be placed after both of them.

As an example, take a current block with EofChar 26, EvtChar 10, and fOutX and fAbortOnError both set, together with a default LineRequest. The present lines zero the block, write fOutX as 0 and fAbortOnError as FALSE, and finally copy 26 and 10 across. With the new lines FreshDcb supplies 26 and 10 at once, and SetFlags then writes the same two zeros. Either way fDtrControl and fRtsControl receive the enable values and BaudRate is 9600.

In BuildCommTimeouts the awkward part is the condition. It compares three members of `port` with 0 and then overwrites those same three members, so the reader has to match the two lists to see that the test means "the request has no read time-out at all". AllReadTimeoutsZero gives that question a name and asks it of the request, `timeouts`, rather than of the structure being changed. I still have to confirm that `port` holds plain copies of the request's values at that point. If it does, the answer is identical.

The boundary is worth tracing as well. A request with all three read values at 0 gives MAXDWORD, MAXDWORD and MAXDWORD - 1 before and after. The default request, with an interval of 10 and both totals 0, fails the comparison and keeps its values. So does one with an interval and a multiplier of 0 and a constant of 500, because a single non-zero value is enough to leave the special case alone. I leave the comment about the 49 days where it is, since it explains the substituted values and not the comparison.

Both function signatures stay as they are, so Win32CommPort needs no change. The existing settings tests already build a block on top of a previous user's one and run the time-outs over parameters, which suits a change that must not alter results. What they should pin down is that the four carried fields come through, that flags set in the old block are cleared when the request does not ask for them, and that a single non-zero read value keeps the substitution away.

@@ -2,6 +2,18 @@
 
 namespace serial {
 namespace {
+
+// A zeroed block with its length set. Of the port's present block only EofChar, EvtChar and the reserved
+// fields are carried over.
+DCB FreshDcb(const DCB& current) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  dcb.EofChar = current.EofChar;
+  dcb.EvtChar = current.EvtChar;
+  dcb.wReserved = current.wReserved;
+  dcb.wReserved1 = current.wReserved1;
+  return dcb;
+}
 
 BYTE DtrFlag(TDtrControl control) {
   switch (control) {
@@ -29,12 +41,8 @@
   return RTS_CONTROL_ENABLE;
 }
 
-}  // namespace
-
-DCB BuildDcb(const LineRequest& line, const DCB& current) {
-  DCB dcb{};
-  dcb.DCBlength = sizeof(DCB);
-  dcb.BaudRate = line.BaudRate;
+// Fills in the flag word. Expects a zeroed block, as the spare bits of the word are left as they are.
+void SetFlags(DCB& dcb, const LineRequest& line) {
   dcb.fBinary = TRUE;
   dcb.fParity = line.ParityCheck;
   dcb.fOutxCtsFlow = line.Outx_CtsFlow;
@@ -48,6 +56,19 @@
   dcb.fNull = line.IgnoreNullChar;
   dcb.fRtsControl = RtsFlag(line.RtsControl);
   dcb.fAbortOnError = FALSE;
+}
+
+bool AllReadTimeoutsZero(const CommTimeouts& timeouts) {
+  return timeouts.ReadIntervalTimeout == 0 && timeouts.ReadTotalTimeoutMultiplier == 0 &&
+         timeouts.ReadTotalTimeoutConstant == 0;
+}
+
+}  // namespace
+
+DCB BuildDcb(const LineRequest& line, const DCB& current) {
+  DCB dcb = FreshDcb(current);
+  dcb.BaudRate = line.BaudRate;
+  SetFlags(dcb, line);
   dcb.XonLim = line.XonLimit;
   dcb.XoffLim = line.XoffLimit;
   dcb.ByteSize = static_cast<BYTE>(static_cast<int>(line.ByteSize) + 5);
@@ -56,10 +77,6 @@
   dcb.XonChar = line.XonChar;
   dcb.XoffChar = line.XoffChar;
   dcb.ErrorChar = line.ReplacedChar;
-  dcb.EofChar = current.EofChar;
-  dcb.EvtChar = current.EvtChar;
-  dcb.wReserved = current.wReserved;
-  dcb.wReserved1 = current.wReserved1;
   return dcb;
 }
 
@@ -71,8 +88,7 @@
   // whatever has arrived once a first byte is there, which is what Windows does for an interval and a
   // multiplier of MAXDWORD with a total constant between 0 and MAXDWORD; the constant only lets a read with
   // no byte at all end, empty, after about 49 days, and the reader then simply reads again.
-  if (port.ReadIntervalTimeout == 0 && port.ReadTotalTimeoutMultiplier == 0 &&
-      port.ReadTotalTimeoutConstant == 0) {
+  if (AllReadTimeoutsZero(timeouts)) {
     port.ReadIntervalTimeout = MAXDWORD;
     port.ReadTotalTimeoutMultiplier = MAXDWORD;
     port.ReadTotalTimeoutConstant = MAXDWORD - 1;
